The path split tests show that long parts are cut and that an overlong path gives four empty parts, but the limits themselves are not pinned. An off-by-one in a width or in the path limit could pass unnoticed. Please cover the directory, name and extension at full width and one character beyond, and a padded field whose path has exactly the greatest length. Also cover an empty field, paths that have no name or consist of a bare root, a period in a Windows directory, and absolute fields with dot components and inner blanks on both platforms.

The present checks establish that cutting and refusing happen, but they do not establish where each limit lies. In the cut test, the directory is compared with its first 256 characters and the name with 256 n's, so both inputs are at least that long. Nothing there says that a part of exactly the permitted width survives untouched. For a report that prints these parts, the last character kept matters as much as the first one dropped.

The path limit has the same gap. The test for unresolvable fields builds `tooLong` as the root plus `kMaxFullPathLength` characters and expects four empty parts. On POSIX the root is one character, so that string is 261 characters against a limit of 260, which is one over. On Windows the root `C:\` is three characters, so the string is 263 characters and misses the boundary by two. On neither platform does this test say that a path of exactly 260 characters is accepted.

A concrete mistake shows why this matters. Suppose that the limit check refused a result of 260 characters instead of only longer ones. The field `/` followed by 259 a's would then give four empty parts, and the present loop would still pass, because it holds only a blank field and a path that is too long. With the new test, the same field must give the directory `/` and a name of 256 a's, so the mistake fails at once.

For the widths, I want one test that holds both sides of the boundary. The first input has a directory of exactly `kDirectoryWidth` characters, a backslash, 254 d's and a backslash, and a name of exactly `kNameWidth` characters. Both must come back whole, with the trailing separator still in place. The second input adds one d to the directory and one x to the name. The directory then has 257 characters and loses its closing backslash, while the name loses the x and is again 256 n's.

I run this test with the Windows flag set and a `C:` prefix, because the existing cut check passes `false`. The header describes the directory as the text after the drive, so the two drive characters must not use up any of its width. If the cut were applied to drive and directory together, the first input would come back two characters short. `splitAbsolutePath` takes the flag explicitly, so the test runs on every platform and needs no `_WIN32` guard.

I use `kDirectoryWidth` and `kNameWidth` in the new test, since its subject is the boundary and not the number. The neighbouring check keeps its literal 256, so a changed constant would still be noticed there. A different option is to rewrite that check around the constants, but this would lose the fixed value, so I leave it as it stands.

The extension limit fits naturally into the table. The row for `name.longext` already shows a cut to `.long`, but its extension is well past the width of five. I add `.abcd`, which has exactly five characters and must stay whole, and `.abcde`, which must become `.abcd`. Together these two rows fix the width from both sides, and they need no code beyond the table.

The table is also the right place for a few shapes at the edge of the split. `/data/run/.cfg` has its last period at the start of the last component, so the documented rule gives an empty name and the extension `.cfg`. A library call such as `std::filesystem::path::stem` treats a leading period differently, so somebody who swapped the splitting for it would change this result. `/data/run/` ends in a separator and gives an empty name and extension. `C:\` must give the drive and a single backslash, and `C:\v1.2\name` must keep its period in the directory under Windows rules.

`splitPath` does more than split, and its resolution step deserves a case of its own. The full-path service documents that `.` and `..` are collapsed without touching the file system. The new POSIX field `/data/./old/../my run/input file.dat` with trailing blanks should therefore give the directory `/data/my run/`, the name `input file` and the extension `.dat`. None of those directories has to exist. The inner blanks check that trimming stops at the end of the field instead of removing blanks wherever they occur.

The Windows section gets the matching case with backslashes and a drive, because its expected separator and drive differ. I keep it beside the other tests behind `_WIN32` instead of building the expected text with conditions inside one shared test. Two short tests are easier to read than one with platform branches in every expectation, and this is how the file already handles such differences.

The test at the limit and the test beyond it both need the platform's root, so I move that choice to a constant above them, `kRoot`. The accepted path is filled up to 260 characters and then padded with six blanks, which also shows that the padding does not count towards the limit. Its single component has 259 characters on POSIX and 257 on Windows. Both exceed the name width, so the expected name is 256 a's on either platform. The drive and directory expectations come from splitting the root before its last character.

In the refusal loop I keep the blank field and `tooLong`, and I add an empty field and a path exactly one character over the limit. On POSIX the latter equals `tooLong`, so it adds coverage only on Windows, and the comment says so. The comment about both fields giving empty parts also has to speak of all four fields. The expected values follow from the documented contracts, but the Windows cases probably deserve a run on that platform, since the full-path service there probably rests on a system call. The opening comment should say that the limits are now tested from both sides.

@@ -2,7 +2,8 @@
  * Checks the path split into drive, directory, name and extension. splitAbsolutePath takes an
  * explicit Windows flag and is tested on a fixed table. splitPath trims the field and resolves it
  * against the current directory, so its expectations depend on the platform and are guarded by
- * _WIN32. A field that cannot be resolved gives four empty parts.
+ * _WIN32. A field that cannot be resolved gives four empty parts. The limits on the directory, the
+ * name, the extension and the full path are tested from both sides: at the limit and one past it.
  */
 #include "legacy/PathSplit.h"
 
@@ -35,6 +36,12 @@
     { "d:\\mixed/sep\\name",             true,    "d:",  "\\mixed/sep\\",      "name",         ""      },
     { "\\\\server\\share\\name.ext",     true,    "",    "\\\\server\\share\\", "name",        ".ext"  },
     { "/no/drive/name.longext",          true,    "",    "/no/drive/",         "name",         ".long" },
+    { "/data/run/input.abcd",            false,   "",    "/data/run/",         "input",        ".abcd" },
+    { "/data/run/input.abcde",           false,   "",    "/data/run/",         "input",        ".abcd" },
+    { "/data/run/.cfg",                  false,   "",    "/data/run/",         "",             ".cfg"  },
+    { "/data/run/",                      false,   "",    "/data/run/",         "",             ""      },
+    { "C:\\",                            true,    "C:",  "\\",                 "",             ""      },
+    { "C:\\v1.2\\name",                  true,    "C:",  "\\v1.2\\",           "name",         ""      },
 };
 
 TEST(PathSplit, SplitsIntoDriveDirectoryNameAndExtension) {
@@ -64,6 +71,26 @@
     EXPECT_EQ(parts.extension, ".dat");
 }
 
+TEST(PathSplit, KeepsDirectoryAndNameOfExactlyTheirWidth) {
+    // Both separators count towards the width of the directory; the drive does not.
+    const std::string directory = "\\" + std::string(kDirectoryWidth - 2, 'd') + "\\";
+    const std::string name(kNameWidth, 'n');
+    const PathParts whole = splitAbsolutePath("C:" + directory + name + ".dat", true);
+    EXPECT_EQ(whole.drive, "C:");
+    EXPECT_EQ(whole.directory, directory);
+    EXPECT_EQ(whole.name, name);
+    EXPECT_EQ(whole.extension, ".dat");
+
+    // With one character more in each, the directory loses its trailing separator and the name
+    // its final x.
+    const std::string longer = "\\d" + directory.substr(1);
+    const PathParts cut = splitAbsolutePath("C:" + longer + name + "x.dat", true);
+    EXPECT_EQ(cut.drive, "C:");
+    EXPECT_EQ(cut.directory, longer.substr(0, kDirectoryWidth));
+    EXPECT_EQ(cut.name, name);
+    EXPECT_EQ(cut.extension, ".dat");
+}
+
 #ifndef _WIN32
 
 TEST(PathSplit, TrimsTheFieldAndResolvesARelativePath) {
@@ -75,6 +102,15 @@
     // When the current directory is the root "/", no second separator is added.
     EXPECT_EQ(parts.directory, cwd == "/" ? cwd : cwd + "/");
     EXPECT_EQ(parts.name, "input");
+    EXPECT_EQ(parts.extension, ".dat");
+}
+
+TEST(PathSplit, CollapsesDotComponentsAndKeepsInnerBlanks) {
+    // The directories need not exist. Blanks before the end of the field belong to the path.
+    const PathParts parts = splitPath("/data/./old/../my run/input file.dat   ");
+    EXPECT_EQ(parts.drive, "");
+    EXPECT_EQ(parts.directory, "/data/my run/");
+    EXPECT_EQ(parts.name, "input file");
     EXPECT_EQ(parts.extension, ".dat");
 }
 
@@ -91,6 +127,15 @@
     EXPECT_EQ(parts.extension, ".dat");
 }
 
+TEST(PathSplit, CollapsesDotComponentsAndKeepsInnerBlanksWithADrive) {
+    // The directories need not exist. Blanks before the end of the field belong to the path.
+    const PathParts parts = splitPath("C:\\data\\.\\old\\..\\my run\\input file.dat   ");
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.directory, "\\data\\my run\\");
+    EXPECT_EQ(parts.name, "input file");
+    EXPECT_EQ(parts.extension, ".dat");
+}
+
 TEST(PathSplit, SplitsAForwardSlashPathWithWindowsSemantics) {
     const PathParts parts = splitPath("C:/data/run/input.dat");
     EXPECT_EQ(parts.drive, "C:");
@@ -102,17 +147,34 @@
 
 #endif
 
+#ifdef _WIN32
+constexpr const char* kRoot = "C:\\";
+#else
+constexpr const char* kRoot = "/";
+#endif
+
+TEST(PathSplit, ResolvesAPathOfExactlyTheGreatestLength) {
+    const std::string root = kRoot;
+    const std::string longest = root + std::string(kMaxFullPathLength - root.size(), 'a');
+    // The padding of the field does not count towards the limit.
+    const PathParts parts = splitPath(longest + "      ");
+    // The last character of the root is its separator; what precedes it is the drive, if any.
+    EXPECT_EQ(parts.drive, root.substr(0, root.size() - 1));
+    EXPECT_EQ(parts.directory, root.substr(root.size() - 1));
+    // The single component is still wider than a name may be, so it is cut.
+    EXPECT_EQ(parts.name, std::string(kNameWidth, 'a'));
+    EXPECT_EQ(parts.extension, "");
+}
+
 TEST(PathSplit, GivesEmptyPartsWhenThePathCannotBeResolved) {
-#ifdef _WIN32
-    const std::string root = "C:\\";
-#else
-    const std::string root = "/";
-#endif
+    const std::string root = kRoot;
     // The root plus kMaxFullPathLength characters is longer than the limit by the root's length.
     const std::string tooLong = root + std::string(kMaxFullPathLength, 'a');
-    // An all-blank field trims to nothing. Both this field and the too-long path give four empty
-    // parts.
-    for (const std::string& field : {std::string(256, ' '), tooLong}) {
+    // One character past the limit; the same path as above where the root is a single character.
+    const std::string oneTooLong = root + std::string(kMaxFullPathLength - root.size() + 1, 'a');
+    // An all-blank field trims to nothing, like an empty one. These two fields and both too-long
+    // paths give four empty parts.
+    for (const std::string& field : {std::string(), std::string(256, ' '), oneTooLong, tooLong}) {
         const PathParts parts = splitPath(field);
         EXPECT_EQ(parts.drive, "");
         EXPECT_EQ(parts.directory, "");
